Clicks on the image list's row buttons can reach the wrong row or no row at all. If the list shifts while the page is answering a start or cancel click, the resulting run state lands on whichever file now has that row number. The open and remove buttons hand the page a row the list does not have, even -1. The run state should stay with the file that was clicked. Clicks for a missing row should leave the page unasked and just refresh the list, and a row drawn without an item should have inert buttons.

The row buttons identify their file only by a number. `getView` stores `position` in the user data of the three buttons, and `RowOfSender` reads it back when a click arrives. That number is correct when the row is drawn, but nothing keeps it correct until the click has been handled. The three handlers treat this differently, and the differences are where the faults are.

`OnRowStartOrCancel` is the most careful before the call and the least careful after it. It checks `row` against `getCount()`, copies the item, and asks the listener through `StartOrCancelItem`. It then writes the answer with `SetRunStateAt(row, runState)`. The range check says nothing about the list after the listener returns, and the write assumes that the same file still has the same number.

That assumption is weak because the listener is the page itself, and answering a start may involve a question or a message to the user. Removal through the same interface does wait for the user's yes. If a dialog pumps messages during the call, other UI work can probably change the list in the meantime. Even if today's page rarely does this, the adapter should not depend on it, because it already holds the path of the file it asked about.

Take files A, B and C at rows 0, 1 and 2, and a start click on B. If A disappears while `StartOrCancelItem` runs, B moves to row 0 and C to row 1. The present code writes the returned state to row 1, so C shows a state it never entered and B keeps its old one. Storing the answer under B's path puts it on B at row 0 and leaves C alone.

I store it with `SetRunState(item.path, runState)`. The image list is keyed by source path and offers this setter next to the indexed one, so no new lookup is needed. Calling `IndexOf` and then `SetRunStateAt` would also find the file, but it takes the list's lock twice and leaves a gap between finding the row and writing to it. If the file itself is gone by then, the keyed setter finds no such item, and no other row receives the state.

The other two handlers lack even the check before the call. `OnRowOpen` and `OnRowRemove` pass the result of `RowOfSender` straight to the listener, and the comment above `OnRowRemove` admits that -1 can get through. With three files and a button still carrying the number 3, the present code calls `OpenOutput(3)` or `RemoveItem(3)`, although the last row is 2. The page then has to make sense of a request about nothing, and for an open request it may well tell the user that an output file is gone.

Under the new code both handlers test the number first. For 3, or for -1 when there is no sender window, they ask for a redraw and return false without calling the listener. The redraw matters because such a number means the buttons are out of date, and `OnRowStartOrCancel` already calls `notifyDataSetChanged` in that situation. I return false because nothing was opened or removed, which matches the meaning these two results already have. The start handler keeps returning true there, as it does now.

There is a related gap in `getView`. When the list has no item at `position`, the panel is filled from a default `CiImageItem`, yet its buttons still receive `position`. The loader thread can append items, so that number can become valid while the panel still shows placeholders. A click would then act on a file the user has not seen in that row. Giving those buttons a "no row" number makes them inert until the next redraw assigns a real one.

For this I decide the row number first and derive the item from it, instead of reading the item and checking the number separately. In the other order an item appended between the two steps would leave a placeholder row with working buttons. With the number decided first, the placeholder content and the inert buttons always go together. The value is -1, which `RowOfSender` already gives for an unusable sender. It survives the trip through `ULONG_PTR` and the cast back to `int`, so one range test covers both cases.

I keep the row number in the user data rather than trying to store the path there. The user data is a single integer, and the listener's interface takes a row in all three calls, so a number is needed anyway. Keeping a path per button would need storage with its own lifetime. The limit of this choice is that an old number which still falls inside the list refers to whatever row is there when the click arrives, so the redraw after a change remains necessary.

For ordinary clicks nothing should differ. With an unchanged list, the start handler passes the same row, path and state, and the answer ends up on the same item, because that item's path is its key. Open and remove forward a valid number and return the listener's answer as before, and a successful removal still triggers the redraw. An adapter without a list has no rows, so an open click there no longer reaches the listener, which fits what having no list means.

A test should use a listener that removes an earlier item inside `StartOrCancelItem`, then check that the returned state sits on the clicked path and that its neighbour is untouched. A second variant removes the clicked item itself and expects the remaining states to stay as they were. For open and remove, numbers equal to the count and -1 should produce no listener call and a false result, while the last valid number should still be forwarded. Finally, a panel drawn past the end of the list should stay inert after an item is appended, until it is drawn again.

@@ -3,8 +3,11 @@
  * the listener. getView creates a panel's widgets once and then rewrites their contents for the
  * position asked for, so a panel can serve different rows over time. The row number travels in
  * each button's user data: Subscribe stores it and RowOfSender reads it back when a click arrives.
- * The start and remove handlers ask for a redraw after changing the list, which gives the buttons
- * their current numbers again.
+ * That number is only as fresh as the last redraw, so the handlers check it against the list
+ * before asking the listener; a number without a row leads to a redraw and nothing else. The list
+ * may also move while the listener answers, so the answer to a start is stored by the item's path
+ * and not by the number. The start and remove handlers ask for a redraw after changing the list,
+ * which gives the buttons their current numbers again.
  */
 #include "CiAdapterList.h"
 
@@ -55,6 +58,16 @@
     SetTextAndTip(panel, name, shown, shown);
 }
 
+// The number of a button that stands for no item: its row was drawn without one, or the click has
+// no usable sender.
+constexpr int kNoRow = -1;
+
+// True when the list holds an item at `row` now. A number read from a button can be older than the
+// list's last change, so it is tested before the listener hears of it.
+bool HasRow(const CiImageList* list, int row) {
+    return list != nullptr && row >= 0 && row < list->Count();
+}
+
 template <class Handler>
 void Subscribe(SWindow* button, CiAdapterList* adapter, Handler handler, int row) {
     if (button == nullptr) return;
@@ -82,11 +95,15 @@
     // Only an empty panel gets children; a reused one keeps its widgets and has their contents
     // replaced below.
     if (pItem->GetChildrenCount() == 0) pItem->CreateChildren(xmlTemplate);
-    const CiImageItem item = m_itemList != nullptr ? m_itemList->GetAt(position) : CiImageItem();
+    // The number is settled first and the item follows from it: a row drawn without an item also
+    // gets buttons without a number. Otherwise an item added later would answer to clicks on a
+    // panel that does not show it yet.
+    const int row = HasRow(m_itemList, position) ? position : kNoRow;
+    const CiImageItem item = row != kNoRow ? m_itemList->GetAt(row) : CiImageItem();
     FillRow(pItem, item);
-    Subscribe(Find(pItem, L"btn_lvstart"), this, &CiAdapterList::OnRowStartOrCancel, position);
-    Subscribe(Find(pItem, L"btn_lvremove"), this, &CiAdapterList::OnRowRemove, position);
-    Subscribe(Find(pItem, L"btn_lvopenfiledir"), this, &CiAdapterList::OnRowOpen, position);
+    Subscribe(Find(pItem, L"btn_lvstart"), this, &CiAdapterList::OnRowStartOrCancel, row);
+    Subscribe(Find(pItem, L"btn_lvremove"), this, &CiAdapterList::OnRowRemove, row);
+    Subscribe(Find(pItem, L"btn_lvopenfiledir"), this, &CiAdapterList::OnRowOpen, row);
 }
 
 void CiAdapterList::FillRow(SWindow* row, const CiImageItem& item) const {
@@ -114,21 +131,25 @@
     if (SWindow* start = Find(row, L"btn_lvstart"); start != nullptr) start->EnableWindow(TRUE, FALSE);
 }
 
-// Gives -1 when there is no event or its sender is not a window.
+// Gives kNoRow when there is no event or its sender is not a window, and for the buttons of a row
+// drawn without an item. Any other number is the one of the last redraw, so callers test it with
+// HasRow.
 int CiAdapterList::RowOfSender(EventArgs* pEvt) {
     auto* window = pEvt != nullptr ? sobj_cast<SWindow>(pEvt->sender) : nullptr;
-    return window != nullptr ? static_cast<int>(window->GetUserData()) : -1;
+    return window != nullptr ? static_cast<int>(window->GetUserData()) : kNoRow;
 }
 
 bool CiAdapterList::OnRowStartOrCancel(EventArgs* pEvt) {
     if (m_itemList == nullptr || m_clickListener == nullptr) return false;
     const int row = RowOfSender(pEvt);
-    if (row >= 0 && row < getCount()) {
+    if (HasRow(m_itemList, row)) {
         const CiImageItem item = m_itemList->GetAt(row);
-        // The listener's answer becomes the row's run state, so a refused start has to return the
-        // state it was given to leave the row unchanged.
+        // The listener's answer becomes the item's run state, so a refused start has to return the
+        // state it was given to leave the item unchanged.
         const int runState = m_clickListener->StartOrCancelItem(row, item.path, item.runState);
-        m_itemList->SetRunStateAt(row, runState);
+        // Rows can move while the listener answers, so `row` may name another item by now. The
+        // path still names the clicked one, and an item that is gone takes no state.
+        m_itemList->SetRunState(item.path, runState);
     }
     notifyDataSetChanged();
     return true;
@@ -136,14 +157,25 @@
 
 bool CiAdapterList::OnRowOpen(EventArgs* pEvt) {
     if (m_clickListener == nullptr) return false;
-    return m_clickListener->OpenOutput(RowOfSender(pEvt));
+    const int row = RowOfSender(pEvt);
+    if (!HasRow(m_itemList, row)) {
+        // The button is out of date: the redraw gives it a current number.
+        notifyDataSetChanged();
+        return false;
+    }
+    return m_clickListener->OpenOutput(row);
 }
 
-// The row is not range-checked here, so the listener can receive -1. After a removal the later
-// rows move up by one, and the redraw renumbers their buttons.
+// After a removal the later rows move up by one, and the redraw renumbers their buttons. A number
+// without a row removes nothing and only asks for that redraw.
 bool CiAdapterList::OnRowRemove(EventArgs* pEvt) {
     if (m_itemList == nullptr || m_clickListener == nullptr) return false;
-    const bool removed = m_clickListener->RemoveItem(RowOfSender(pEvt));
+    const int row = RowOfSender(pEvt);
+    if (!HasRow(m_itemList, row)) {
+        notifyDataSetChanged();
+        return false;
+    }
+    const bool removed = m_clickListener->RemoveItem(row);
     if (removed) notifyDataSetChanged();
     return removed;
 }
